The tests of the close guard end the program in one way only, by closing the window itself. Exit in the File menu is the other way a user leaves, and neither the question asked during a run nor the quiet close when idle is tested through it. If Exit ever skipped that question, a search or export could be cut off and the tests would still pass. Run the close guard test and the idle close test for both ways of leaving. Also check that a refused close saves no history and ends nothing, and that an idle close saves the history.

The close guard test asks for a close three times, and each time it calls `window.close()`. The idle test does the same once. So these two tests pin what happens when the window itself is closed, and they say nothing about the `Exit` action, which is the other way a user leaves the program. An `Exit` handler that hid the window or quit directly would skip the question during a run, and both tests would still pass.

`Exit` probably reaches the same close handling today, so I expect the new cases to pass without any change to the program. Their value is in holding the two ways together. The guard exists to protect a running search or export, and a menu command that went around it would defeat it completely.

I could copy the body of `closeGuard` into a second test that triggers `Exit`. That would duplicate the expected title, the question and the whole No, Yes, close-again sequence, and the two copies could drift apart. Qt Test already offers data rows, which suit this well: the sequence stays in one place and a row chooses how the close is requested. Both tests need the same two rows, so I put them in one static helper, `addWaysToClose`, and each `_data` slot just calls it.

The two ways differ in how they report their result. `window.close()` returns a bool, while `trigger()` on an action returns nothing. A second helper, `requestClose`, hides that difference. For the window row it returns what `close()` returns, so the present check of that return value is kept. For the `Exit` row it triggers the action and returns `!window.isVisible()`. This only means something if the window was shown first, because a window that was never shown would always look closed. Both tests call `window.show()` before they ask for a close, and the helper's comment states the requirement.

Reading visibility straight after `trigger()` also assumes that the action acts synchronously. If it posted the close for later, the first accepted close would fail in the `Exit` row, because the window would still be visible. That failure would be loud rather than a silent pass. The refused steps are protected separately, since each is followed by a count of the recorded message boxes. An `Exit` that did nothing at all would leave the window visible, but it would record no question, and the comparison with 1 would fail.

Take the No answer as an example, with the Start button disabled and the `Exit` row active. The present lines have no such case, so whatever `Exit` does goes unnoticed. With the new lines, `requestClose(window, true)` triggers the action and must return false, the window must stay visible, `StopRequested` must stay false, and one question must have been recorded. With the row set to false, the helper calls `window.close()` and the same expectations hold as before.

The No step also has a gap of its own. It checks visibility, `StopRequested` and the question, but not whether something was saved or announced on the way to the refusal. The check that the history is still empty comes only after the Yes answer. I add two comparisons right after the No: `terminated.count()` is 0 and `history()` is an empty array. They separate a refusal that left everything alone from one that had already begun shutting down, and a failure then points at the No step instead of a later one.

After the Yes answer, the last request in the guard test must succeed without a question. The present lines then expect `terminated` once and the history bytes `*.*\r\n`. I keep those and add a check that the window is no longer visible. For the `Exit` row this repeats what the helper read, but for the window row it confirms that an accepted `close()` really took the window off the screen.

The idle test today checks only that the close succeeds and that no box was shown. Under the new lines, an idle close in either row must also hide the window and leave `*.*\r\n` in the history file. That is the same content the guard test expects after its accepted close, and both tests build their window the same way, with an empty argument list. I leave `terminated` out of the idle test, because the guard test already covers that signal and the idle test is about leaving quietly with the history kept.

Nothing outside the tests has to change. `Exit` is a public member of the interface struct that `window.ui()` returns, and `QTest::addColumn`, `QTest::newRow` and `QFETCH` need no further include. The row names describe the way of closing, so a failure report says directly whether the window or the menu command broke the guard. Each row also builds its own window, so an answer or a stop request from the first row does not carry over in the window's state to the second.

@@ -64,6 +64,25 @@
         QFile f(historyPath());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The two ways a user has of ending the program. closeGuard and idleCloseAsksNothing run once
+    // for each, so that Exit cannot get past the question that closing the window asks.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<bool>("byExitCommand");
+        QTest::newRow("closing the window") << false;
+        QTest::newRow("Exit in the File menu") << true;
+    }
+    // Asks the window to close in the given way and returns whether it did. Triggering an action
+    // returns nothing, so for Exit the answer is read from the window's visibility. The window
+    // must therefore be shown before.
+    static bool requestClose(FrmMain &window, bool byExitCommand)
+    {
+        if (!byExitCommand)
+            return window.close();
+        window.ui().Exit->trigger();
+        return !window.isVisible();
     }
 
 private Q_SLOTS:
@@ -421,8 +440,13 @@
         QCOMPARE(history(), QByteArray("*.*\r\n"));
     }
 
+    void closeGuard_data()
+    {
+        addWaysToClose();
+    }
     void closeGuard()
     {
+        QFETCH(bool, byExitCommand);
         // Shown, because a close is only refused or accepted for a visible window.
         FrmMain window({});
         window.show();
@@ -434,9 +458,12 @@
 
         Dialogs::setNextAnswer(QMessageBox::No);
         // Answering No refuses the close and leaves StopRequested false, so the run goes on.
-        QVERIFY(!window.close());
+        QVERIFY(!requestClose(window, byExitCommand));
         QVERIFY(window.isVisible());
         QCOMPARE(window.state().StopRequested, false);
+        // The refusal comes before any part of the shut-down: nothing is announced or saved.
+        QCOMPARE(terminated.count(), 0);
+        QCOMPARE(history(), QByteArray());
         QList<Dialogs::Shown> shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Quillfen"));
@@ -449,7 +476,7 @@
         Dialogs::setNextAnswer(QMessageBox::Yes);
         // Answering Yes only sets StopRequested. The close is still refused and nothing emits
         // terminated, because the run itself decides when it stops.
-        QVERIFY(!window.close());   // the run decides when it stops; the window stays
+        QVERIFY(!requestClose(window, byExitCommand));   // the run decides when it stops; the window stays
         QVERIFY(window.isVisible());
         QCOMPARE(window.state().StopRequested, true);
         QCOMPARE(Dialogs::takeShown().size(), 1);
@@ -459,21 +486,30 @@
         QCOMPARE(history(), QByteArray());               // ...but not yet saved
 
         // Once stop was asked for, the window closes without a question.
-        QVERIFY(window.close());
+        QVERIFY(requestClose(window, byExitCommand));
+        QVERIFY(!window.isVisible());
         QCOMPARE(Dialogs::takeShown().size(), 0);
         QCOMPARE(terminated.count(), 1);
         QCOMPARE(history(), QByteArray("*.*\r\n"));
     }
 
+    void idleCloseAsksNothing_data()
+    {
+        addWaysToClose();
+    }
     void idleCloseAsksNothing()
     {
+        QFETCH(bool, byExitCommand);
         FrmMain window({});
         window.show();
         // Start is enabled by default and StopRequested is cleared, so nothing counts as running
         // and the close asks nothing.
         window.state().StopRequested = false;   // after a run: Start is enabled again
-        QVERIFY(window.close());
+        QVERIFY(requestClose(window, byExitCommand));
+        QVERIFY(!window.isVisible());
         QCOMPARE(Dialogs::takeShown().size(), 0);
+        // Closing without a question still saves the criteria.
+        QCOMPARE(history(), QByteArray("*.*\r\n"));
     }
 
     // Closing one of the program's own dialog windows resets the date field and the data
